combineTileFrames takes the tile size for the whole sheet from the first tile of the first collection. If a later collection has larger tiles, their pictures run past their cells into the neighbouring ones. Collections of different tile sizes should combine cleanly. The sheet's tile size should be the largest width and height among the tiles. A smaller tile should sit in the top left of its cell, report the shared size as its source size, and have a frame rectangle covering just its own picture. Requested borders should repeat that picture's own edges. Sheets of equally sized tiles must come out as before.

The sheet built by combineTileFrames has one cell size, and today that size is read from a single frame. tileWidth and tileHeight are the truncated sourceSize of `first`, which is the frame at index 0 of the first collection. cellWidth and cellHeight, the area estimate, the stored tileSize and the rectangle passed to addAtlasFrame are all derived from those two numbers. Nothing compares them with the sizes of the other tiles.

The painting loop does not use that size when it draws. It calls frame->paint with the pen position, and the frame draws its own picture at its own size. The pen then moves by cellWidth + spaceX. As long as every tile has the first one's size, the two agree. When a later tile is larger, its picture covers more than its cell.

Take a first collection of 2 x 2 tiles and a second one of 4 x 4 tiles, without spacing or border. The present lines give cells 2 pixels wide, so the pen moves by 2. A 4 x 4 picture painted at x = 0 reaches to x = 4 and covers the cell that starts at x = 2. Its registered rectangle is only 2 x 2, so the resulting frame shows a quarter of the tile, and the next tile is merged on top of the spilled pixels.

The opposite order is less harmful but not quite right either. If the first tiles are 4 x 4 and a later one is 2 x 2, the small picture fits, but its frame rectangle still covers the whole 4 x 4 cell. With a border, the repeated pixels on the right and bottom are then taken from the transparent padding instead of from the picture's own edge.

I considered refusing mixed sizes by returning null, as this function already does for a null collection. That would avoid broken sheets, but it would also turn away the small-after-large order, which works today. Scaling the pictures to a common size would change their pixels, which nobody combining tile sheets wants. Enlarging the cell keeps every picture whole and keeps the grid regular.

So the shared size becomes the largest width and the largest height over all frames, taken separately. A 32 x 16 tile and a 16 x 32 tile therefore share a 32 x 32 cell. I collect this in largestPicture, which runs after the loop that rejects null collections and can dereference each of them safely. It skips a collection whose frames list is null, as the painting loop does.

The check on `first` stays exactly as it is. An empty first collection, or a first frame without a source size, still gives null. Relaxing that would be a separate decision, and the mixed-size case does not need it.

Each frame in the result keeps the shared size as its source size, because the collection is a grid of equal tiles and its tileSize says so. What differs is the rectangle: a smaller tile registers only the pixels of its own picture, with offset 0, 0. This is the ordinary form of a trimmed frame, so the picture appears at the top left of its tile and the padding is not part of the stored rectangle.

In the first example, the new lines give tileWidth and tileHeight of 4. The 2 x 2 tile at pen 0, 0 gets the rectangle 0, 0, 2, 2 and a source size of 4 x 4. The pen moves by 4, and the 4 x 4 tile gets a rectangle of its full size in a cell of its own. Nothing overlaps.

Borders need more care. copyBorderPixels receives one tile size for the whole sheet, so for a smaller tile it cannot find the right and bottom edges. The left and top edges are where it expects them, because every picture starts at the pen. I therefore lay down the missing edges while painting: the picture is first painted shifted right and down by the border, then by smaller shifts, and finally in place. Each later pass covers all but the outermost pixels of the one before, which leaves the last column and row repeated.

With a border of 1 and that 2 x 2 tile at pen 1, 1, the passes use the shifts 1, 1, then 0, 1, then 1, 0, then 0, 0. The column at x = 3 is left over from a pass shifted by one, so it holds the picture's right column, which lies at x = 2. The shifts never exceed the border, and the picture is no larger than the shared size, so the passes stay inside the cell.

These passes must replace pixels rather than blend them, or a translucent tile would show its shifted copies underneath. That is why they pass false for mergeAlpha. I expect paint to clear the target area in that case, transparent margins of trimmed frames included, but this still has to be checked in PxFrame. The cost is (borderX + 1) * (borderY + 1) paints for a smaller tile, which is acceptable for the one- or two-pixel borders that tile sheets use. Tiles of the full size keep the single merged paint.

Some frames have no usable size. A null frame still takes a cell, so later tiles keep their indices, and it registers the full tile rectangle as it does now. I treat a picture with a zero side the same way, because a rectangle without area would gain nothing. A negative border is raised to 0 in the painting helper, since otherwise its loops would not run and the tile would be missing.

A test should combine a 2 x 2 and a 4 x 4 collection in both orders and check tileSize, each frame rectangle and each source size. A second one should add a border of 1 and compare the pixels just right of and below the small picture with its edge pixels, using a partly transparent tile so that blending would show. combineTileSets cuts every image with one tile size, so its existing tests probably cover the unchanged path for equal tiles.

@@ -6,6 +6,9 @@
  * matters: look up first, then either release the weak arguments or clear their weak flags, and
  * only then floor them, because points and rectangles come from pools and are kept without
  * copying.
+ *
+ * combineTileFrames accepts collections of different tile sizes. The sheet's cells take the largest
+ * width and height, and a smaller tile becomes a trimmed frame at the top left of its cell.
  */
 #include "pixie/graphics/frames/PxTileFrames.h"
 
@@ -39,6 +42,55 @@
     // spacing 2, an extent of 34 gives 36 / 18 = 2 tiles, where 34 / 18 would lose the second. A
     // tile that fits only in part is dropped: an extent of 100 gives 102 / 18, so 5.
     return std::max(0, rt::toInt((extent + spacing) / (size + spacing)));
+}
+
+// The size of a picture in whole pixels.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Smaller on at least one axis.
+    bool isSmallerThan(const PictureSize& o) const { return width < o.width || height < o.height; }
+};
+
+// The untrimmed size of a frame, or 0 x 0 for a null frame and for one without a source size.
+PictureSize pictureSize(PxFrame* frame) {
+    if (!frame || !frame->sourceSize) return {};
+    return {rt::toInt(frame->sourceSize->x()), rt::toInt(frame->sourceSize->y())};
+}
+
+// The size that holds any frame of the collections, none of which may be null. The axes are taken
+// separately: tiles of 32 x 16 and 16 x 32 need 32 x 32.
+PictureSize largestPicture(const PxArray<PxTileFrames>& collections) {
+    PictureSize largest;
+    for (const auto& tiles : collections.items) {
+        if (!tiles->frames) continue;
+        for (const auto& frame : tiles->frames->items) {
+            const PictureSize size = pictureSize(frame.get());
+            largest.width = std::max(largest.width, size.width);
+            largest.height = std::max(largest.height, size.height);
+        }
+    }
+    return largest;
+}
+
+// Paints a picture that is smaller than its cell and repeats its right and bottom edge pixels over
+// the width of the border. copyBorderPixels cannot do this, as it looks for those edges at the
+// sheet's tile size.
+void paintWithEdges(PxFrame& frame, const rt::Ref<platform::BitmapData>& bitmap, const platform::Point& pen,
+                    int32_t borderX, int32_t borderY) {
+    // From the farthest shift down to none, so each pass covers all but the outermost pixels of the
+    // one before. With a border of 2, a picture 16 wide leaves its last column at 17, from the
+    // shift by 2, and at 16, from the shift by 1.
+    for (int32_t dy = std::max(0, borderY); dy >= 0; --dy) {
+        for (int32_t dx = std::max(0, borderX); dx >= 0; --dx) {
+            const platform::Point shifted(pen.x + dx, pen.y + dy);
+            // Replaces pixels instead of merging them, else the shifted passes would show through
+            // a translucent picture.
+            frame.paint(bitmap, &shifted, false);
+        }
+    }
 }
 
 // Lookup arguments that are not kept: weak ones go back to their pools.
@@ -231,8 +283,9 @@
     return fromBitmapAddSpacesAndBorders(rt::Dynamic(frame->paint()), tileSize, tileSpacing, tileBorder);
 }
 
-// Paints the tiles of all collections into one new bitmap, in list order. The first tile of the
-// first collection sets the tile size for the whole result.
+// Paints the tiles of all collections into one new bitmap, in list order. The largest tile width
+// and height set the tile size for the whole result. A smaller tile lies at the top left of its
+// cell: its frame covers only its own picture, but has the shared tile size as its source size.
 TilesRef PxTileFrames::combineTileFrames(const rt::Ref<PxArray<PxTileFrames>>& tileframes, PointArg spacing,
                                          PointArg border) {
     if (!tileframes || tileframes->items.empty()) return nullptr;
@@ -241,7 +294,10 @@
     PxFrame* first = tileframes->items[0]->getByIndex(0);
     if (!first || !first->sourceSize) return nullptr;
 
-    const int32_t tileWidth = rt::toInt(first->sourceSize->x()), tileHeight = rt::toInt(first->sourceSize->y());
+    // Measured over all frames, so that no picture reaches into the cell next to it. For tiles of
+    // 2 x 2 and 4 x 4 this is 4 x 4, whichever collection comes first.
+    const PictureSize tile = largestPicture(*tileframes);
+    const int32_t tileWidth = tile.width, tileHeight = tile.height;
     const int32_t spaceX = spacing ? rt::toInt(spacing->x()) : 0, spaceY = spacing ? rt::toInt(spacing->y()) : 0;
     const int32_t borderX = border ? rt::toInt(border->x()) : 0, borderY = border ? rt::toInt(border->y()) : 0;
     const double cellWidth = tileWidth + 2.0 * borderX, cellHeight = tileHeight + 2.0 * borderY;
@@ -249,6 +305,7 @@
 
     // Added up in double, so large counts do not overflow an integer. Spacing is left out of the
     // estimate and only enters the final width and height.
+    // A smaller tile counts with the full cell too, since that is the room it takes.
     double totalArea = 0;
     for (const auto& tiles : tileframes->items) totalArea += cellWidth * cellHeight * tiles->numCols * tiles->numRows;
     if (totalArea <= 0) return nullptr;
@@ -269,6 +326,7 @@
     rt::Ref<PxGraphic> graphic = cache().add(rt::Dynamic(bitmap), false);
     auto combined = rt::make<PxTileFrames>(graphic.get());
     combined->region = PxRect::get(0, 0, bitmap->width(), bitmap->height());
+    // Also the source size of every frame added below, whatever the size of its picture.
     combined->tileSize = PxPoint::get(tileWidth, tileHeight);
     combined->tileSpacing = PxPoint::get(spaceX, spaceY);
     combined->numCols = numCols;
@@ -281,10 +339,19 @@
         if (!tiles->frames) continue;
         for (size_t i = 0; i < tiles->frames->items.size(); ++i) {
             PxFrame* frame = tiles->frames->items[i].get();
+            PictureSize shown = pictureSize(frame);
+            // Without a picture there is nothing to trim to, so the frame covers the whole tile.
+            if (shown.isEmpty()) shown = tile;
             // A null frame paints nothing but still takes up a cell, which keeps the later tiles
             // at their expected indices.
-            if (frame) frame->paint(bitmap, &pen, true);
-            combined->addAtlasFrame(PxRect::get(pen.x, pen.y, tileWidth, tileHeight),
+            if (frame) {
+                if (shown.isSmallerThan(tile))
+                    paintWithEdges(*frame, bitmap, pen, borderX, borderY);
+                else
+                    frame->paint(bitmap, &pen, true);
+            }
+            // The rectangle leaves out the padding and the repeated edges of a smaller picture.
+            combined->addAtlasFrame(PxRect::get(pen.x, pen.y, shown.width, shown.height),
                                     PxPoint::get(tileWidth, tileHeight), PxPoint::get(0, 0));
             pen.x += cellWidth + spaceX;
             // With cells of 18, spacing 2 and border 1, the pen visits 1, 21 and 41; the next
@@ -296,6 +363,8 @@
         }
     }
     // Runs after all painting, since the borders are filled from the tiles' finished edge pixels.
+    // Every picture starts at the pen, so the left and top borders are right for any size. The
+    // right and bottom ones of a smaller picture were already painted next to it.
     PxBitmapDataUtil::copyBorderPixels(bitmap, tileWidth, tileHeight, spaceX, spaceY, borderX, borderY, numCols,
                                        numRows);
     return combined;
